The tests check real conversions by value alone. Text that is not a number also reads as 0, so a wrong answer from toDouble about whether non-blank text was a number passes unnoticed. minusLog10OfText, which keeps p-values apart once they fall below the range of a double, is not exercised by these conversion tests either.

Please cover both: hand-picked accepted and rejected texts, known logarithms including zero and values far below the double range, and comparisons with an independent reference on the generated and printed texts. The existing checks must keep their strength.

The generated-text test compares toDouble with refDouble through sameDouble, and that comparison sees a value and nothing else. Rejected text gives 0.0 and so does the text "0", which means the value alone cannot show whether the text was accepted. toDouble offers an optional ok pointer for exactly that question, and the call in the generated loop does not pass it. If the parser returned 0.0 for "x" but claimed success, the loop would still pass.

The second gap is minusLog10OfText. Its contract is that it takes a decimal text that toDouble reads as a number other than nan and inf, ignores sign and white space, and works out the logarithm from the text itself. The reason is underflow: a nonzero value too small for a double becomes the smallest subnormal, so very different p-values collapse into one double.

The two gaps belong together. The logarithm is defined only for accepted text, so a generated comparison needs a reliable statement of which texts are accepted. Once refDouble supplies that statement, the same information can also judge the flag from toDouble. I therefore start with the reference rather than with the assertions.

refDouble already makes the decision internally; it just does not report it. I give it a bool reference parameter, isNumber. It is assigned just before the two word checks, where it becomes true for "nan" and "inf" and false for anything else. It turns true again once the check of *end has shown that strtod used the whole body. Every return after the first assignment therefore leaves the parameter with a definite answer.

I considered a separate function that decides whether a text is a number. It would have to restate the rules for signs, words, leading characters and unused tails, and the two copies could drift apart. Returning a struct would also work, but it would mean rewriting each return of refDouble for no extra information. A required reference parameter is smaller, and it makes the caller deal with the answer.

For the logarithm, the reference must not pass through the double value of the whole text, because that is where the information disappears. refMinusLog10 runs strtod only on the part before the exponent letter and reads the exponent separately with strtol. It then returns minus the exponent minus log10 of the mantissa, or infinity when the mantissa is zero. This relies on the C library and shares no code with the function under test.

Take "1e-400". By value it reads as the smallest subnormal, about 4.94e-324, and the -log10 of that double is about 323.3. The reference sees mantissa 1 and exponent -400 and gives 400, which is also what minusLog10OfText should give. "1e-500" reads as the same double, yet its logarithm should be 500. I pin that pair directly, since it is the clearest demonstration of why the function exists.

For the flag, take the generated text "x". Under the present assertions both sides give 0.0 and nothing more is asked. With the new ones isNumber is false, so ok must be false as well. For "0" the values are again 0.0 on both sides, but isNumber is true and ok must follow it. The two texts are finally told apart.

Logarithms need a tolerance, unlike the values that sameDouble compares exactly. The function and the reference may split the mantissa and exponent differently, so their last bits can differ. closeLog allows 1e-12 relative to the expected logarithm, with 1 as the smallest scale so that results near zero are not held to an impossible bound. Infinities need their own branch: with an infinite expected value the tolerance would be infinite too, and any finite result would pass. closeLog therefore requires equality as soon as either side is infinite.

The pieces can join into texts with absurd exponents, for instance "1" followed by "e-400" and "2147483647". strtol saturates if such a number does not fit a long, and the function may well limit exponents in its own way. I compare logarithms only for exponents from -9999 to 9999, which already lies far beyond the double range on both sides. I write this as two comparisons because taking the absolute value of the most negative long would overflow.

Two other kinds of text need care. A text such as "1e400" is a number, so its flag is checked, but it reads as infinity, and the contract of minusLog10OfText leaves out text that reads as inf; the std::isfinite condition keeps it out of the logarithm comparison. Blank text reads as 0.0, but the contract does not spell out what ok should say for it. I leave the flag unchecked there rather than fix a rule that nobody has stated, and the value comparison for blank text stays.

The printed-number test gives a different check at little cost. Its x is either zero or at least 2 to the power -120, so strtod reads the printed text as zero or as a normal double. The ordinary -std::log10 of that double is then good enough as a reference, and it does not depend on refMinusLog10. When the "%.*f" form prints only zeros, that expression gives infinity, which is also what the function promises for a zero value. Both printed forms get the comparison.

The generated texts rarely point at a specific rule when they fail, so I also want two short tests with fixed cases. One lists texts that must be accepted and texts that must be rejected, including "1e-400" and "1e400" among the accepted ones, since being out of range does not make a text any less a number. The other lists logarithms that can be worked out by hand: "0.001e-400" gives 403, "100e-402" gives 400, and "4e-324" gives 324 minus log10 of 4, even though its double is a rounded subnormal.

The fixed logarithm cases run through refMinusLog10 as well as through the function. A mistake in the reference would otherwise show up only as a puzzling mismatch in the generated loop, or agree with a matching mistake in the function. In the generated loop the value assertion stays exact and keeps its message, except that got and want are now computed once and reused by the later checks. The integer assertion is not affected.

@@ -51,8 +51,9 @@
 }
 
 // Reference real conversion: strtod on the trimmed text, with only decimal
-// notation and the two words allowed.
-double refDouble(const std::string& text)
+// notation and the two words allowed. isNumber tells whether the text was a
+// number, which the value cannot: "0" and "x" both give 0.
+double refDouble(const std::string& text, bool& isNumber)
 {
     std::string t = refTrim(text);
     std::string body = t;
@@ -68,6 +69,7 @@
         lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // Only the bare three-letter words count, in any case; "infinity" and "nan(1)" fall through
     // and fail the checks below.
+    isNumber = lower == "nan" || lower == "inf";
     if (lower == "nan")
         return std::numeric_limits<double>::quiet_NaN();
     if (lower == "inf")
@@ -86,6 +88,8 @@
     // give 0.
     if (*end != '\0')
         return 0.0;
+    // From here on the text is a number, even if its value lies outside the range of a double.
+    isNumber = true;
     // Underflow rule: strtod gave 0, yet a nonzero digit comes before any exponent letter (npos
     // when there is none), so the text named a nonzero number; "1e-400" becomes denorm_min, while
     // in "0e-400" the first nonzero digit lies after the e and 0 stays.
@@ -101,6 +105,38 @@
     if (std::isnan(a) || std::isnan(b))
         return std::isnan(a) && std::isnan(b);
     return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// The exponent of a text that refDouble takes as a number, 0 when it has none. strtol stops at the
+// limits of long, so an exponent with too many digits still reads as a huge one.
+long refExponent(const std::string& text)
+{
+    const size_t e = text.find_first_of("eE");
+    return e == std::string::npos ? 0 : std::strtol(text.c_str() + e + 1, nullptr, 10);
+}
+
+// Reference -log10 of a text that refDouble takes as a finite number: only the digits before the
+// exponent letter go through strtod and log10, so a value below the range of a double is not lost.
+double refMinusLog10(const std::string& text)
+{
+    const std::string t = refTrim(text);
+    const std::string digits = t.substr(0, t.find_first_of("eE"));
+    const double mantissa = std::fabs(std::strtod(digits.c_str(), nullptr));
+    if (mantissa == 0)
+        return std::numeric_limits<double>::infinity();
+    return -static_cast<double>(refExponent(t)) - std::log10(mantissa);
+}
+
+double minusLog10(const std::string& s) { return minusLog10OfText(s.data(), s.size()); }
+
+// Logarithms may differ in their last bits, since the mantissa and the exponent can be split in
+// more than one way. An infinity matches only itself; without that branch an infinite want would
+// make the tolerance infinite too.
+bool closeLog(double got, double want)
+{
+    if (std::isinf(got) || std::isinf(want))
+        return got == want;
+    return std::fabs(got - want) <= 1e-12 * std::fmax(1.0, std::fabs(want));
 }
 
 } // namespace
@@ -140,6 +176,48 @@
     EXPECT_TRUE(std::signbit(toDouble("-0")));
 }
 
+TEST(Conversions, RealsTellWhetherTheTextWasANumber)
+{
+    // Zeros, subnormals and values outside the range of a double are numbers all the same.
+    const char* const numbers[] = {"0", "-0", "0.001", " 1E-8 ", "+.5", "5.", "0e-400", "1e-310",
+                                   "1e-400", "-1e-400", "1e400", "nan", "-NaN", "+inf", "-INF"};
+    const char* const others[] = {"abc", "NA", "infinity", "nan(1)", "0x10", "--5", "- 5",
+                                  "1e", "e5", ".", "1.2.3", "1,5", "5 6"};
+    // ok starts with the wrong answer each time, so toDouble itself must set it.
+    for (const char* text : numbers) {
+        bool ok = false;
+        toDouble(text, &ok);
+        EXPECT_TRUE(ok) << "'" << text << "'";
+    }
+    for (const char* text : others) {
+        bool ok = true;
+        toDouble(text, &ok);
+        EXPECT_FALSE(ok) << "'" << text << "'";
+    }
+}
+
+TEST(Conversions, MinusLog10IsTakenFromTheText)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    // Sign and blanks are ignored, the point and the exponent both count, and a zero gives inf
+    // whatever its exponent. "4e-324" reads as a rounded subnormal, but its text keeps the 4.
+    const struct {
+        const char* text;
+        double value;
+    } logs[] = {{"1", 0}, {"1000", -3}, {"0.001", 3}, {" 1E-8 ", 8}, {"+.01", 2}, {"1e-310", 310},
+                {"4e-324", 324 - std::log10(4.0)}, {"1e-400", 400}, {"-1e-400", 400}, {"0.001e-400", 403},
+                {"100e-402", 400}, {"2.5e-5000", 5000 - std::log10(2.5)},
+                {"0", inf}, {"-0", inf}, {"0.000", inf}, {"0e-400", inf}};
+    // The reference is held to the same cases before the generated texts rely on it.
+    for (const auto& c : logs) {
+        EXPECT_TRUE(closeLog(minusLog10(c.text), c.value)) << c.text << ": " << minusLog10(c.text);
+        EXPECT_TRUE(closeLog(refMinusLog10(c.text), c.value)) << c.text << ": " << refMinusLog10(c.text);
+    }
+    // Two values that share one double are still told apart by their texts.
+    EXPECT_EQ(toDouble("1e-400"), toDouble("1e-500"));
+    EXPECT_LT(minusLog10("1e-400"), minusLog10("1e-500"));
+}
+
 TEST(Conversions, FastPathMatchesReferenceOnGeneratedFields)
 {
     // A fixed seed repeats the same texts on every run, so a failure can be reproduced.
@@ -157,8 +235,20 @@
         for (int k = 0; k < parts; ++k)
             s += pieces[rng() % pieces.size()];
         ASSERT_EQ(toInt32(s), refInt(s)) << "integer text '" << s << "'";
-        ASSERT_TRUE(sameDouble(toDouble(s), refDouble(s))) << "real text '" << s << "': " << toDouble(s) << " vs "
-                                                           << refDouble(s);
+        bool isNumber = false, ok = false;
+        const double want = refDouble(s, isNumber), got = toDouble(s, &ok);
+        ASSERT_TRUE(sameDouble(got, want)) << "real text '" << s << "': " << got << " vs " << want;
+        // Blank text reads as 0, but no rule is stated for its flag.
+        if (!refTrim(s).empty()) {
+            ASSERT_EQ(ok, isNumber) << "real text '" << s << "'";
+        }
+        // The logarithm is defined for numbers other than nan and inf; four-digit exponents already
+        // reach far beyond the range of a double.
+        const long exponent = refExponent(s);
+        if (isNumber && std::isfinite(want) && exponent >= -9999 && exponent <= 9999) {
+            ASSERT_TRUE(closeLog(minusLog10(s), refMinusLog10(s)))
+                << "-log10 of text '" << s << "': " << minusLog10(s) << " vs " << refMinusLog10(s);
+        }
     }
 }
 
@@ -177,9 +267,12 @@
         const int digits = 1 + static_cast<int>(rng() % 19);
         std::snprintf(text, sizeof text, n % 2 ? "%.*g" : "%.*e", digits, x);
         ASSERT_TRUE(sameDouble(toDouble(text), std::strtod(text, nullptr))) << text;
+        // The text reads as 0 or as a normal double, so log10 of that double is a fair reference.
+        ASSERT_TRUE(closeLog(minusLog10(text), -std::log10(std::strtod(text, nullptr)))) << text;
         // %f of values below 1 can print only zeros, such as %.19f of anything near 2^-120, and
-        // both sides must then read 0.
+        // both sides must then read 0, with an infinite -log10.
         std::snprintf(text, sizeof text, "%.*f", digits, x);
         ASSERT_TRUE(sameDouble(toDouble(text), std::strtod(text, nullptr))) << text;
-    }
-}
+        ASSERT_TRUE(closeLog(minusLog10(text), -std::log10(std::strtod(text, nullptr)))) << text;
+    }
+}
